When the `qpdf --check` step in the PDF/A save tests fails, the assertion shows just a bare number against 0. A missing qpdf, a crashed qpdf and a damaged file therefore look much alike. The failure should say which of these happened, name the file and include what qpdf printed, so that a broken machine is not mistaken for a broken conversion. What passes today must still pass.

Both tests check the written file with `EXPECT_EQ(QProcess::execute(...), 0)`. `QProcess::execute` folds three different outcomes into one integer: -2 when the program cannot be run, -1 when it crashes, and otherwise the exit code. The assertion prints that integer and the expected 0, and nothing explains the negative values. `execute` also forwards the child's output to the console, so whatever qpdf says about the file is outside the assertion message, and a report that keeps just the messages loses it.

I want the check to explain itself, so I move it into one function, `passesQpdfCheck`, which returns a `testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. Streaming a hint after the existing `EXPECT_EQ` would be smaller, but the hint could not contain qpdf's output, because `execute` never hands that back. The test fixtures also have `runProgram` and `programOutput`, but the first answers just a status, with -1 for every run that did not reach an exit, and the second answers standard output alone. Using them together would mean running qpdf twice and still missing anything it writes to standard error. A `QProcess` object with merged channels gives the status and both streams from a single run.

On a machine without qpdf, the present assertion compares -2 with 0 and says no more. With the new function, `waitForFinished(-1)` returns false and the message reads "qpdf --check could not be run on", followed by the path and Qt's `errorString()`. If qpdf runs and exits with 3, the present assertion shows 3 against 0. The new message says that qpdf exited with 3, names the file and repeats the output below it. A crash gets its own wording instead of -1, along with anything qpdf printed before it died.

The condition for passing must not move. The function succeeds only when the process finishes normally with exit code 0, which is exactly when `execute` returns 0. Any other exit code still fails, and the wait still has no time limit, as in `execute`. The order of the checks matters: `exitStatus()` and `exitCode()` mean something only once the process has run, so the failure to run is handled first, and the exit code is read only after a crash is ruled out. Both uses stay non-fatal, so a test still goes on to open the result after a failed check.

One visible difference is that a passing run no longer prints qpdf's report to the console, since the output is now captured. I think that is acceptable, because the text matters when the check fails, and then it is in the message. No separate test is needed for the helper: the two saves exercise its success path, and provoking the failures would need a damaged file or an altered `PATH` that has nothing to do with saving as PDF/A.

@@ -40,6 +40,29 @@
 namespace {
 
 using PDFASaveAs = RealDocumentFixture;
+
+// Whether qpdf finds the structure of the file sound. A failure tells a qpdf that could not be run
+// from one that crashed and one that found fault with the file, and repeats what it printed.
+testing::AssertionResult passesQpdfCheck(const QString& path)
+{
+  QProcess qpdf;
+  // Complaints may come on either stream; merged, they keep their order.
+  qpdf.setProcessChannelMode(QProcess::MergedChannels);
+  qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+  if (!qpdf.waitForFinished(-1))
+    return testing::AssertionFailure() << "qpdf --check could not be run on " << path.toStdString()
+                                       << ": " << qpdf.errorString().toStdString();
+  const std::string output = qpdf.readAll().toStdString();
+  if (qpdf.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure()
+           << "qpdf --check crashed on " << path.toStdString() << "\n"
+           << output;
+  if (qpdf.exitCode() != 0)
+    return testing::AssertionFailure() << "qpdf --check exited with " << qpdf.exitCode() << " for "
+                                       << path.toStdString() << "\n"
+                                       << output;
+  return testing::AssertionSuccess();
+}
 
 // The short path through Save As: the type is handed over as an argument and the scripted panel
 // supplies just the file name. What is checked is that a file with both pages results, not how its
@@ -72,7 +95,7 @@
   const QString written = dir.filePath("report-a.pdf");
   ASSERT_TRUE(QFileInfo::exists(written));
   // This checks the structure of the file, not its conformance to PDF/A.
-  EXPECT_EQ(QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--check"), written}), 0);
+  EXPECT_TRUE(passesQpdfCheck(written));
   DDDoc result = tessarin::test::openDoc(written.toStdString());
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(DDDocGetNumPages(result), 2);
@@ -278,7 +301,7 @@
 
     const QString written = files.filePath("manual-a.pdf");
     ASSERT_TRUE(QFileInfo::exists(written));
-    EXPECT_EQ(QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--check"), written}), 0);
+    EXPECT_TRUE(passesQpdfCheck(written));
     DDDoc result = tessarin::test::openDoc(written.toStdString());
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(DDDocGetNumPages(result), 3);
